A report can name the PDF printer (`PrinterPapers::pdfPrinter`) instead of a real one, for a machine that has no printer yet. The report printer tests never go that way: each successful print is handed a `QPrinter` the test built itself. A regression in how that printer is created, where it writes or what it reports back would go unnoticed. Please cover it: the chosen output file, the default in the temporary folder, page size and orientation, job name, drawing problems, refused reports and the after-print callback. Also check where a file printer says its pages went.

The file's header comment says that print jobs go to a `QPrinter` that writes a file. In practice `filePrinter()` builds that object in the test and the test passes it to `ReportPrinter::print()`. This suits the drawing and the callback, but it skips the step in which the program finds a printer from the name stored in the report. For the PDF printer, that step decides the output format and the file, so an error there would reach a user without any test failing.

The program's own interface states the contract. `PrinterPapers::pdfPrinter()` is the printer for a machine that has none, `Report::outputFile()` is the file it writes, and an empty output file means a file of its own in the temporary folder. `ReportPrinter::createPrinter()` promises a printer already configured for the report, and `outputFileOf()` tells where the pages went. These promises are what I want to pin down, and I expect nothing beyond them.

The main case is a report that names the PDF printer, has an output file set and is printed with `ReportPrinter::print(r)`, without a `QPrinter` argument. This is the call that depends on the printer name. I read the resulting file with `readPdf()` and check that it is a PDF, that it has two pages and that each media box has the expected size. The counter must stand at 1, because writing through the PDF printer is a print and not an export.

I make this case data-driven, because paper and orientation have to survive the creation of the printer as well as the drawing. There are four rows: A4 and a custom size, each in portrait and in landscape. A4 portrait alone could pass because a printer default happens to match, while the custom size cannot come from anywhere but the report.

The custom rows show the values well. A size of 240 x 140 mm in portrait stays as given, so each media box must be about 680.3 x 396.9 points. In landscape the sides swap, and the expected box is about 396.9 x 680.3 points. `near()` compares width and height separately, so a page with its sides swapped fails by hundreds of points, while the tolerance of 1.5 points only takes up rounding.

In the same test I set a second output file on the same report and print again. The counter must then stand at 2, and the second file must hold two pages. This catches a printer or path that is remembered from the first job. It also matches the description of the callback, which runs once each time the pages have been handed to a printer.

That second print makes the header comment too narrow, because it says the counter must stand at 1 after a successful print. I reword it so that the counter goes up by one with each successful print and does not move after an export or a failure. I also mention the PDF printer beside the file printer, so the comment describes both ways a job reaches a file.

`createPrinter()` deserves a test of its own, since a caller may take the printer and use it directly. With A3 in landscape, the printer must have the PDF output format, the output file as its file name, the full page setting and paper of 420 x 297 mm. Its `docName()` must equal the report's title, because the title is promised as the job name. The counter must still be 0, because creating a printer prints nothing.

The case without an output file needs a little more care, because the test does not know the path beforehand. I could search the temporary folder after `print(r)`, but other programs write there too and the result would be fragile. Instead I create the printer, print on it and ask `outputFileOf()` for the path. I compare canonical paths, so that a temporary folder reached through a symbolic link does not cause a false failure. I accept a subfolder as well, since only the temporary folder is promised.

This file lies outside the test's `QTemporaryDir`, so nothing would clean it up. The test therefore reads the facts and the folder first, removes the file, and only then starts to check them. Otherwise a failing check would return early and leave the file behind. I do not check that two such files have different names, because I would have to confirm first how the name is formed.

The names need a small test too. `isPdfPrinter()` trims its argument, so the name with blanks around it counts as the PDF printer, while an empty name and the name of an unknown printer do not. No installed printer may carry the name. `defaultOrPdfPrinter()` has to give the system's default, or the PDF printer when there is none. I compute that expectation from `defaultPrinter()`, so the check holds on a developer's desktop and on a build machine without printers.

Failures belong in `printFailuresDoNotCallBack()`, where a shared counter is already checked once at the end. There I add two refusals through the PDF printer: a report without pages, and a report whose custom size is 0 x 0 mm. The comment there speaks of three failures, which would no longer be right, so I let it speak of every failure in the test. I do not use a missing directory for the PDF printer, because whether `createPrinter()` would create one still has to be checked.

Drawing problems take a different overload of `print()` when the printer comes from the report, so they could get lost on that way. In `drawProblemsDoNotStopPrinting()` the same report, with its bar code that cannot be encoded, is printed again through the PDF printer. The counter must reach 2, the second file must have two pages, and the list of problems must equal the first one. Comparing the lists is stricter than repeating the check on the prefix, and it does not fix the wording of the message. I write `RenderOptions()` in full there, so that the choice of overload is plain to a reader.

Finally, `printRouteCallsBackOnce()` gets one check that `outputFileOf()` returns the path given to `filePrinter()`. I leave out the opposite answer, the empty string for real paper, because it would need an installed printer. Two more headers, `QDir` and `QFileInfo`, serve the comparison of folders. The program itself needs no change, since all of this describes behaviour it already promises.

@@ -1,16 +1,18 @@
 /*
  * Checks the way from a Report to paper: the page size that follows from paper code and
  * orientation, the PDF export, and the print route. Print jobs go to a QPrinter that writes a
- * file, so the tests need no device and can read page count and page size back with readPdf. The
- * counter handed to twoPageReport tells the routes apart: it must stand at 1 after a successful
- * print and stay at 0 after an export or a failure. Objects that cannot be drawn are reported as
- * problems, without stopping the job.
+ * file, or to the PDF printer named in the report, so the tests need no device and can read page
+ * count and page size back with readPdf. The counter handed to twoPageReport tells the routes
+ * apart: it goes up by one with each successful print and does not move after an export or a
+ * failure. Objects that cannot be drawn are reported as problems, without stopping the job.
  */
 #include "common/report/printerpapers.h"
 #include "common/report/reportprinter.h"
 #include "tests/common/report/printfixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +50,11 @@
     void pdfExport();
     void pdfExportFailureKeepsOldFile();
     void printRouteCallsBackOnce();
+    void pdfPrinterStandsInForNoPrinter();
+    void pdfPrinterWritesOutputFile_data();
+    void pdfPrinterWritesOutputFile();
+    void pdfPrinterIsConfiguredForTheReport();
+    void pdfPrinterWithoutOutputFileUsesTemporaryFolder();
     void printFailuresDoNotCallBack();
     void drawProblemsDoNotStopPrinting();
     void printerUsesFullPage();
@@ -214,6 +221,7 @@
     const kvx::Status st = ReportPrinter::print(r, *printer, {}, &problems);
     QVERIFY2(st.ok(), qPrintable(st.error()));
     QVERIFY(problems.isEmpty());
+    QCOMPARE(ReportPrinter::outputFileOf(*printer), path);
     QCOMPARE(printed, 1);
     const PdfFacts pdf = readPdf(path);
     QCOMPARE(pdf.pages, 2);
@@ -222,6 +230,105 @@
     QVERIFY(near(pdf.mediaBoxes.first(), mmToPoints(QSizeF(297, 420)), 1.5));
 }
 
+void TestReportPrinter::pdfPrinterStandsInForNoPrinter()
+{
+    const QString pdf = PrinterPapers::pdfPrinter();
+    QVERIFY(PrinterPapers::isPdfPrinter(pdf));
+    // Blanks around the name do not count.
+    QVERIFY(PrinterPapers::isPdfPrinter(QStringLiteral("  %1 ").arg(pdf)));
+    QVERIFY(!PrinterPapers::isPdfPrinter(QString()));
+    QVERIFY(!PrinterPapers::isPdfPrinter(QStringLiteral("没有这台打印机")));
+    QVERIFY(!PrinterPapers::installedPrinters().contains(pdf));
+    // Holds on machines with and without a default printer.
+    const QString defaultName = PrinterPapers::defaultPrinter();
+    QCOMPARE(PrinterPapers::defaultOrPdfPrinter(), defaultName.isEmpty() ? pdf : defaultName);
+}
+
+void TestReportPrinter::pdfPrinterWritesOutputFile_data()
+{
+    QTest::addColumn<QSizeF>("customMm"); // invalid = the report's own A4
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("expectMm");
+    QTest::newRow("A4") << QSizeF() << false << QSizeF(210, 297);
+    QTest::newRow("A4 landscape") << QSizeF() << true << QSizeF(297, 210);
+    QTest::newRow("custom") << QSizeF(240, 140) << false << QSizeF(240, 140);
+    QTest::newRow("custom landscape") << QSizeF(240, 140) << true << QSizeF(140, 240);
+}
+
+void TestReportPrinter::pdfPrinterWritesOutputFile()
+{
+    QFETCH(QSizeF, customMm);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, expectMm);
+    int printed = 0;
+    Report r = twoPageReport(&printed);
+    if (customMm.isValid())
+        r.setCustomPaperSize(customMm);
+    r.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    r.setPrinterName(PrinterPapers::pdfPrinter());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("票据.pdf"));
+    r.setOutputFile(path);
+    // No QPrinter is passed, so the printer has to come from the name in the report.
+    const kvx::Status st = ReportPrinter::print(r);
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    QCOMPARE(printed, 1); // a print, although it ends in a file
+
+    const PdfFacts pdf = readPdf(path);
+    QVERIFY(pdf.isPdf);
+    QCOMPARE(pdf.pages, 2);
+    QVERIFY(!pdf.mediaBoxes.isEmpty());
+    for (const QSizeF &box : pdf.mediaBoxes)
+        QVERIFY(near(box, mmToPoints(expectMm), 1.5));
+
+    // The next job goes to the file set by then and calls back again.
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    r.setOutputFile(second);
+    QVERIFY(ReportPrinter::print(r).ok());
+    QCOMPARE(printed, 2);
+    QCOMPARE(readPdf(second).pages, 2);
+}
+
+void TestReportPrinter::pdfPrinterIsConfiguredForTheReport()
+{
+    int printed = 0;
+    Report r = twoPageReport(&printed);
+    r.setPaperCode(paper::A3);
+    r.setOrientation(QPageLayout::Landscape);
+    r.setPrinterName(PrinterPapers::pdfPrinter());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("configured.pdf"));
+    r.setOutputFile(path);
+    const auto created = ReportPrinter::createPrinter(r);
+    QVERIFY2(created.ok(), qPrintable(created.error()));
+    const QPrinter &printer = *created.value();
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+    QCOMPARE(printer.outputFileName(), path);
+    QCOMPARE(printer.docName(), r.title());
+    QVERIFY(printer.fullPage());
+    QVERIFY(near(printer.paperRect(QPrinter::Millimeter).size(), QSizeF(420, 297), 0.5));
+    QCOMPARE(printed, 0); // creating a printer prints nothing
+}
+
+void TestReportPrinter::pdfPrinterWithoutOutputFileUsesTemporaryFolder()
+{
+    int printed = 0;
+    Report r = twoPageReport(&printed);
+    r.setPrinterName(PrinterPapers::pdfPrinter());
+    const auto created = ReportPrinter::createPrinter(r);
+    QVERIFY2(created.ok(), qPrintable(created.error()));
+    const kvx::Status st = ReportPrinter::print(r, *created.value());
+    const QString path = ReportPrinter::outputFileOf(*created.value());
+    const PdfFacts pdf = readPdf(path);
+    const QString folder = QFileInfo(path).canonicalPath();
+    // Removed before the checks, so that a failing one leaves no file behind.
+    QFile::remove(path);
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    QCOMPARE(printed, 1);
+    QCOMPARE(pdf.pages, 2);
+    QVERIFY(folder.startsWith(QFileInfo(QDir::tempPath()).canonicalFilePath()));
+}
+
 void TestReportPrinter::printFailuresDoNotCallBack()
 {
     int printed = 0;
@@ -240,11 +347,20 @@
     QVERIFY(!ReportPrinter::print(r, *unwritable).ok());
 
     Report empty;
-    // Shares the counter with the first report, so the single check at the end covers the three
-    // failures together.
+    // Shares the counter with the first report, so the single check at the end covers every
+    // failure in this test.
     empty.setAfterPrint([&printed] { ++printed; });
     auto printer = filePrinter(dir.filePath(QStringLiteral("empty.pdf")));
     QVERIFY(!ReportPrinter::print(empty, *printer).ok());
+
+    // The PDF printer refuses a report without pages and an invalid custom size as well.
+    empty.setPrinterName(PrinterPapers::pdfPrinter());
+    empty.setOutputFile(dir.filePath(QStringLiteral("empty2.pdf")));
+    QVERIFY(!ReportPrinter::print(empty).ok());
+    r.setPrinterName(PrinterPapers::pdfPrinter());
+    r.setOutputFile(dir.filePath(QStringLiteral("nosize.pdf")));
+    r.setCustomPaperSize(QSizeF(0, 0));
+    QVERIFY(!ReportPrinter::print(r).ok());
 
     QCOMPARE(printed, 0);
 }
@@ -269,6 +385,16 @@
     QCOMPARE(problems.size(), 1);
     QVERIFY(problems.first().startsWith(QStringLiteral("条形码1: ")));
     QCOMPARE(readPdf(path).pages, 2);
+
+    // The PDF printer named in the report passes on the same problems.
+    const QString named = dir.filePath(QStringLiteral("named.pdf"));
+    r.setPrinterName(PrinterPapers::pdfPrinter());
+    r.setOutputFile(named);
+    QStringList namedProblems;
+    QVERIFY(ReportPrinter::print(r, RenderOptions(), &namedProblems).ok());
+    QCOMPARE(printed, 2);
+    QCOMPARE(namedProblems, problems);
+    QCOMPARE(readPdf(named).pages, 2);
 }
 
 void TestReportPrinter::printerUsesFullPage()
